The PortFetch tests check values right after a single reply to a new fetcher, but in use one fetcher takes reply after reply on several ports. A stale value, a reply that changes another port's entry, or a refused reply that wipes good readings would go unnoticed. Please cover successive replies: newer values replace older ones, ports stay independent, and refused replies leave earlier values alone. Also cover replies to a port that setPortType has added, before and after clearing, and readings that change while polling over the simulated device is running. Keep the existing checks.

The present tests treat storeReply almost as a pure function. In values(), a new PortFetch gets one report, and the test then compares the single entry at index port - 1 with the expected value. That pins the conversion from raw bytes to a QVariant well. It says nothing about what a reply does to an object that already holds values, nor about the four entries that the reply does not name.

In use, that second question matters most. PortFetch polls its ports one after another and announces every finished cycle, so one object receives a long run of replies and its list of values is the state that everyone reads. A fault that keeps the first value, or writes a value into a second entry, would pass values() as it stands.

Two example reports show the gap. For port 2, a type 1 reply with 4000 means 100 and a following one with 2000 means 50. The present rows send these two reports to two separate objects, so an implementation that ignores the second reply on the same object still satisfies both rows. Sent to one object in that order, the expected entry for port 2 is 50, and a stale 100 fails.

Lists have a similar weakness. Type 3 yields a list of five percentages, and type 20 yields a list of two texts. If the code appended to the stored list instead of replacing it, a single reply would look perfect, and the second would leave ten percentages instead of five. I therefore want a repeated reply for both list types. Five values of 2500 followed by five of 1250 must end as five times 50.

I want this as a data-driven test, because the file already writes its cases that way. Each row holds the reports in order and the expected value of every port in the default list, with an invalid QVariant where no reply has arrived. Comparing the whole list covers replacement and independence together. Separate test functions for each situation would repeat the same loop several times.

The rows cover a newer percentage, a type 4 port that goes from 2001 to 2000 and so from true to false, the two list types, and two ports with interleaved replies. A last row sends one reply to each port, starting with port 5, with a different type for each. All the expected numbers come from conversions the existing rows already use, such as 65535 for type 7. No row therefore depends on a new assumption about scaling or rounding.

values() itself can be sharpened cheaply. After the existing comparison, it can go through the other entries and require that none holds a valid value. For the type 1 row with 4000 on port 2, today only index 1 is examined. Afterwards, indexes 0, 2, 3 and 4 must also be invalid, so a reply that spills into another entry shows up in whichever row triggers it.

refused() already checks every entry, but only on an object that has no values yet. There, "not touched" and "reset to invalid" look the same. Suppose an unknown type made the code clear the named entry before returning false: the present loop would still pass. To tell the two apart, all five ports need a valid value before the same report is refused again.

For those earlier values I choose type 1 with 400 times the port number, which gives 10, 20, 30, 40 and 50 percent. These are exact, and they differ per port, so an entry overwritten from a neighbour would be caught as well. The refused report for port 1 carries the raw value 5, so storing it by mistake could not leave 10 in place. The check on the new object stays first and unchanged, and the second round follows on the same object.

The growing list deserves a reply too. setPortTypeGrowsList looks at sizes and port ids, but never at whether the added port accepts anything. With seven entries, a type 4 reply with 2001 for port 7 must be stored as true at index 6, while port 8 must be refused. After clear() the list has five entries again, so the same reply for port 7 must be refused. This pins that the bound follows the current list and not a fixed number.

That test calls stop() before storing. The header describes storeReply as storing an accepted port reply and names no condition about polling, so I rely on a stopped object accepting a reply handed to it directly. I keep the existing order of stop() and setPortType(), because the test runs without a HID instance and should not start any polling of its own.

The polling test has the same blind spot at the other end of the path. It waits for two cycles, stops, and reads 50 and true, which are the readings set before polling began. Those could all come from the first cycle. If I compare them while polling is still running, then set the sensor of type 1 to 4000 and that of type 4 to 2000, the entries must become 100 and false. Only a later cycle can deliver that. ControllerSim is documented as thread-safe, so changing its sensors while the link is active is fine.

Here I wait on the values rather than count portValueChanged signals. A cycle may already be under way when the sensors change, so the next signal does not prove that both new readings are in. QTRY_COMPARE_WITH_TIMEOUT keeps the event loop running and ends as soon as the value matches, and I reuse the test's limit of 10000 ms. stop() then moves behind these waits, and the check that port 1 stays invalid still comes after it, now covering the later cycles too.

Since several tests now hand over reports, the reinterpret_cast on constData() would be repeated many times. A small function beside portReply and le16 that takes the fetcher and the QByteArray keeps the checks readable and returns the result of storeReply unchanged. The opening comment also needs new wording, because it says that most tests hand over one report and look at one entry. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how PortFetch turns raw port replies into values and how it polls ports through
- * hidCommuncation. Most tests hand a made-up report straight to storeReply and look at the entry
- * for that port, with port n at index n - 1. The last one runs the whole path: setPortType starts
- * the polling, the simulated device answers, and portValueChanged tells that values have arrived.
+ * hidCommuncation. Most tests hand made-up reports straight to storeReply, one or several in a row,
+ * and look at the entries of the ports, with port n at index n - 1. The last one runs the whole
+ * path: setPortType starts the polling, the simulated device answers, and portValueChanged tells
+ * that values have arrived; later cycles then have to pick up readings that have changed.
  */
 #include "controllersim.h"
 #include "hidcommuncation.h"
@@ -30,6 +31,12 @@
 QByteArray le16(int value)
 {
     return QByteArray(1, char(value & 0xFF)) + QByteArray(1, char(value >> 8));
+}
+
+// Hands a report to the fetcher; true when it was accepted.
+bool store(PortFetch& fetch, const QByteArray& report)
+{
+    return fetch.storeReply(reinterpret_cast<const unsigned char*>(report.constData()), report.size());
 }
 
 }  // namespace
@@ -70,8 +77,13 @@
         QFETCH(int, port);
         QFETCH(QVariant, value);
         PortFetch fetch;
-        QVERIFY(fetch.storeReply(reinterpret_cast<const unsigned char*>(report.constData()), report.size()));
+        QVERIFY(store(fetch, report));
         QCOMPARE(fetch.values()[port - 1].value, value);
+        // A reply is for one port only: the other entries stay without a value.
+        for (int other = 1; other <= fetch.values().size(); ++other) {
+            if (other != port)
+                QVERIFY(!fetch.values()[other - 1].value.isValid());
+        }
     }
 
     // Each row spoils one thing in an otherwise usable reply. Port 6 is just past the default list
@@ -94,14 +106,64 @@
     {
         QFETCH(QByteArray, report);
         PortFetch fetch;
-        QVERIFY(!fetch.storeReply(reinterpret_cast<const unsigned char*>(report.constData()), report.size()));
+        QVERIFY(!store(fetch, report));
         // A refused reply must not touch any port, not only the one it names.
         for (const PortFetch::PortValue& entry : fetch.values())
             QVERIFY(!entry.value.isValid());
+        // Nor may it wipe or change values that came earlier: port n holds 10 x n percent here.
+        for (int port = 1; port <= 5; ++port)
+            QVERIFY(store(fetch, portReply(1, port, le16(400 * port))));
+        QVERIFY(!store(fetch, report));
+        for (int port = 1; port <= 5; ++port)
+            QCOMPARE(fetch.values()[port - 1].value, QVariant(10 * port));
+    }
+
+    // Several replies to one fetcher, in order, and what all five ports hold after the last one.
+    void successiveReplies_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("reports");
+        QTest::addColumn<QVariantList>("expected");
+        const QVariant none;
+        QTest::newRow("newer percentage") << QList<QByteArray>{portReply(1, 2, le16(4000)), portReply(1, 2, le16(2000))}
+                                          << QVariantList{none, 50, none, none, none};
+        // False is a value like any other and has to replace true.
+        QTest::newRow("true to false") << QList<QByteArray>{portReply(4, 4, le16(2001)), portReply(4, 4, le16(2000))}
+                                       << QVariantList{none, none, none, false, none};
+        // A second list takes the place of the first instead of being appended to it.
+        const QVariant halves(QVariantList{50, 50, 50, 50, 50});
+        QTest::newRow("newer list") << QList<QByteArray>{portReply(3, 1, le16(2500).repeated(5)),
+                                                         portReply(3, 1, le16(1250).repeated(5))}
+                                    << QVariantList{halves, none, none, none, none};
+        const QVariant texts(QStringList{"7.8", "5.6"});
+        QTest::newRow("newer texts") << QList<QByteArray>{portReply(20, 5, QByteArray::fromHex("01020304")),
+                                                          portReply(20, 5, QByteArray::fromHex("05060708"))}
+                                     << QVariantList{none, none, none, none, texts};
+        QTest::newRow("interleaved ports") << QList<QByteArray>{portReply(1, 1, le16(4000)), portReply(1, 2, le16(4000)),
+                                                                portReply(1, 1, le16(2000))}
+                                           << QVariantList{50, 100, none, none, none};
+        // The order of the replies doesn't matter, nor that every port has another type.
+        QTest::newRow("one for each port") << QList<QByteArray>{portReply(20, 5, QByteArray::fromHex("05060708")),
+                                                                portReply(7, 3, le16(65535)),
+                                                                portReply(1, 1, le16(4000)),
+                                                                portReply(4, 4, le16(2001)),
+                                                                portReply(3, 2, le16(1250).repeated(5))}
+                                           << QVariantList{100, halves, 65535, true, texts};
+    }
+    void successiveReplies()
+    {
+        QFETCH(QList<QByteArray>, reports);
+        QFETCH(QVariantList, expected);
+        PortFetch fetch;
+        for (const QByteArray& report : reports)
+            QVERIFY(store(fetch, report));
+        QCOMPARE(fetch.values().size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(fetch.values()[i].value, expected.at(i));
     }
 
     // Setting port 7 extends the list from 5 to 7 entries and fills in only its own; entry 0 keeps
-    // port id 0. Clearing brings the list back to 5.
+    // port id 0. Clearing brings the list back to 5. Replies are accepted up to the list's current
+    // end.
     void setPortTypeGrowsList()
     {
         PortFetch fetch;
@@ -112,8 +174,12 @@
         QCOMPARE(fetch.values().size(), 7);
         QCOMPARE(fetch.values()[6].portId, 7);
         QCOMPARE(fetch.values()[0].portId, 0);
+        QVERIFY(store(fetch, portReply(4, 7, le16(2001))));
+        QCOMPARE(fetch.values()[6].value, QVariant(true));
+        QVERIFY(!store(fetch, portReply(4, 8, le16(2001))));
         fetch.clear();
         QCOMPARE(fetch.values().size(), 5);
+        QVERIFY(!store(fetch, portReply(4, 7, le16(2001))));
     }
 
     // A full cycle over the simulated device: each used port is asked once per cycle.
@@ -136,9 +202,14 @@
             fetch.setPortType(2, 1);
             fetch.setPortType(4, 4);
             QTRY_VERIFY_WITH_TIMEOUT(cycle.size() >= 2, 10000);
-            fetch.stop();
             QCOMPARE(fetch.values()[1].value, QVariant(50));
             QCOMPARE(fetch.values()[3].value, QVariant(true));
+            // The polling is still running, so a later cycle has to bring in the new readings.
+            controller.setSensorValue(1, 4000);
+            controller.setSensorValue(4, 2000);
+            QTRY_COMPARE_WITH_TIMEOUT(fetch.values()[1].value, QVariant(100), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(fetch.values()[3].value, QVariant(false), 10000);
+            fetch.stop();
             // Port 1 was never given a type, so it isn't polled and its value stays invalid.
             QVERIFY(!fetch.values()[0].value.isValid());
         }
